When a settings file fails the byte or parse checks, it is renamed to the same path with ".broken" added, and any earlier ".broken" copy is deleted first. A second broken file therefore destroys the first, which may be the one holding the settings the user wants back. Please keep up to four older broken files beside the newest, dropping the oldest beyond that. The newest must still end up under ".broken". A broken file of at most 1 MiB that is byte for byte the same as the current ".broken" copy should not push older ones out.

When load() finds the file broken, it builds the name aside as m_path plus ".broken", calls QFile::remove on that name and then renames the settings file to it. The comment above gives the purpose: the file is set aside rather than overwritten because the user may want what was in it. The remove is there because QFile::rename does not overwrite an existing target.

That remove works against the stated purpose as soon as a second file breaks. Suppose the user makes a mistake in a hand-edited file A, and later a different file B at the same path is damaged. After the first load, ".broken" holds A. On the second load, A is deleted and ".broken" holds B. A may well be the richer of the two, since the program has probably started again from defaults in between. The loss is also silent, because the reported problem concerns only the file that broke this time.

I want the newest broken file to keep the plain ".broken" name. The reported problem carries the aside name, and a user who already knows where to look should find the latest file there. Older copies therefore have to move, and I give them a number after the suffix: ".broken.1" is the one before the newest, and ".broken.4" is the oldest. Putting the number on the newest file instead would avoid the renaming, but it would change the name that is reported today. A timestamp in the name would make it harder to say which copies to drop.

The number of copies needs a limit, otherwise a file that keeps breaking fills the settings folder. Four older copies beside the newest seems enough to cover a run of bad starts. The limit belongs with the other constants, next to kMaxFileBytes. The function that builds the names sits beside the other small helpers, so the numbering is written down once.

To make room, I look for the first free name, starting at ".broken", and move only the copies below it up by one. With A already set aside and B breaking, ".broken" is taken and ".broken.1" is free, so A moves to ".broken.1" and B becomes ".broken". If the user has deleted ".broken.2", then ".broken.1" moves into that gap and ".broken.3" stays where it is. The order by age is kept, and no copy is dropped while a name is free. If the names up to ".broken.3" are all taken, the search stops at ".broken.4", and whatever holds that name is removed. After six different broken files, ".broken" holds the sixth, ".broken.4" holds the second, and the first is gone.

Plain rotation has one weakness. If something puts the same broken file back before each start, every load would shift the copies, and after a few starts the older ones would all be replaced by identical files. So I compare the settings file with the current ".broken" copy first, and skip the shift when their bytes are equal. The identical copy is then simply replaced, as happens today. Comparing with the newest copy alone is enough for this repeating case, and a search through all of them would add work for little gain.

The comparison has to respect kMaxFileBytes, because a file may be rejected precisely for being larger than that. I check the sizes before reading, so an oversized file is never loaded into memory for this purpose. Such a file counts as different and is rotated normally. The same goes for a file that cannot be opened, which errs towards keeping the older copy.

Renames can fail. If a copy cannot be moved up, the rename of the copy below it fails too, because its target still exists, and ".broken" may remain occupied. I therefore keep the QFile::remove(aside) call after the shift. In the normal rotated case it finds nothing to delete, and in the failing case it does what the code does now, so setting the current file aside still takes priority. If instead the settings file itself cannot be renamed, the older copies have already moved and ".broken" is free. The next load then finds a free name at once and shifts nothing, so repeated failures do not use up the copies.

The comment at the top of the file says that a failing file is renamed aside whole, and it should now mention the older copies as well. The comment on the remove call must change too, because deleting the older copy is no longer the normal course. The Problem values need no change, since the second argument is still the aside name or the file itself.

A test should break the file twice with different contents and check that ".broken" has the second and ".broken.1" the first. It should also load six different broken files and check that exactly five copies remain, with the first one gone. A third case should load the same broken bytes twice after a different file, and check that the different file is still in ".broken.1" and that no ".broken.2" appears.

@@ -2,8 +2,9 @@
  * Keeps the program's settings as a map of key to text, loaded from and saved to an INI file
  * through QSettings. load() first vets the raw bytes, then lets QSettings parse them, then keeps
  * only values that pass the per-key checks in usable(). A file that fails the byte or parse checks
- * is renamed aside whole. The typed getters and setters read and write that map only. Nothing
- * reaches disk until save() rewrites the whole file from the map.
+ * is renamed aside whole, next to a few older ones set aside before it. The typed getters and
+ * setters read and write that map only. Nothing reaches disk until save() rewrites the whole file
+ * from the map.
  */
 #include "core/ui/settings_file.h"
 
@@ -33,11 +34,22 @@
 constexpr int kMaxFastGapBytes = 1000;
 // A larger file is no settings file of ours.
 constexpr qint64 kMaxFileBytes = 1 << 20;
+// How many older broken files are kept beside the newest one.
+constexpr int kOlderAsideCopies = 4;
 
 // Viewer "online", channel 2 gives "viewers/online/channel2"; usable() recognises these keys by
 // their "viewers/" prefix.
 QString colourKey(const QString& viewer, int channel) {
     return QStringLiteral("viewers/%1/channel%2").arg(viewer).arg(channel);
+}
+
+// Where a broken file is set aside: age 0, the newest, gives "<path>.broken", and age 2 gives
+// "<path>.broken.2".
+QString asideName(const QString& path, int age) {
+    const QString newest = path + ".broken";
+    if (age == 0)
+        return newest;
+    return newest + "." + QString::number(age);
 }
 
 // toInt fails on text such as "12a" or on a value beyond int, so both give nullopt, as does any
@@ -85,6 +97,30 @@
     // The decoding runs when its result is taken.
     const QString text = decoder.decode(bytes);
     return !decoder.hasError();
+}
+
+// Whether both files can be opened and hold the same bytes. Files too large to be settings count
+// as different, so they are never read into memory.
+bool sameBytes(const QString& onePath, const QString& otherPath) {
+    QFile one(onePath);
+    QFile other(otherPath);
+    if (!one.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    if (one.size() > kMaxFileBytes || one.size() != other.size())
+        return false;
+    return one.readAll() == other.readAll();
+}
+
+// Frees the newest aside name by moving the copies already there up by one age.
+void shiftAsideCopies(const QString& path) {
+    // Only the copies below the first free name have to move.
+    int last = 0;
+    while (last < kOlderAsideCopies && QFile::exists(asideName(path, last)))
+        ++last;
+    // With every name taken, this drops the oldest copy; otherwise there is nothing to remove.
+    QFile::remove(asideName(path, last));
+    for (int age = last; age > 0; --age)
+        QFile::rename(asideName(path, age - 1), asideName(path, age));
 }
 
 }  // namespace
@@ -114,9 +150,12 @@
     }
     if (broken) {
         // Set aside rather than overwritten: the user may want what was in it.
-        const QString aside = m_path + ".broken";
-        // Any older ".broken" copy is removed first, because QFile::rename does not overwrite an
-        // existing target.
+        const QString aside = asideName(m_path, 0);
+        // The same broken file coming back must not push the older copies out.
+        if (!sameBytes(m_path, aside))
+            shiftAsideCopies(m_path);
+        // Still there only when it is identical or could not be shifted. It is removed because
+        // QFile::rename does not overwrite an existing target.
         QFile::remove(aside);
         const bool moved = QFile::rename(m_path, aside);
         // The second argument is the aside copy, or the file itself again when the rename failed
